Four request handlers here change the stored account record: sign-in, password change, sign-out, and the consent switch behind usage and reports. Each one takes the lock, reads the record again and writes it by hand, and each carries the outcome out of the locked block in its own way. The rule that a stale copy is never written back therefore rests on four separate pieces of code. Put the rule in one place that all four use, so the handlers read as plain steps. The page must get the same answers, statuses and messages as today, and the stored record must stay the same.

The account record is shared by every request the page makes, so any handler that changes it must follow one discipline. It takes contaTrava, reads the record again with contaLer, changes only what it means to change, and writes it with contaGravar before the lock is released. The comment at the top of the file states this rule, and the comment on registro repeats half of it as an instruction to whoever writes next. Nothing in the code carries the rule, so each writer spells it out again.

There are four such writers: entrar, senha, sair and the handler that chave builds. They agree on the steps but not on the shape. In entrar, a papel string is declared outside the block so that the role survives it, and the 500 answer is built with the lock still held. In sair, a conta string does the same job for the account id. In senha, a Resultado<void> starts as success and is assigned only if two conditions hold. In chave, a Resultado<void> is assigned every time and checked after the deletion.

None of these is wrong today. The trouble is that each has to be read in full to see that it is right, and a fifth writer would start by copying one of them. The mistake to fear is a small one: calling registro, waiting for the service, and then writing that old copy back. Such a write would silently undo whatever another request stored in between, and it would look quite natural on the page.

I want a single function that owns the sequence, and I call it mudarRegistro. It takes the lock, reads the record, hands it to a callable, writes the result and gives back either the record or the write error. A caller never needs to hold a contaCfg from before the lock, because the right one arrives as the argument. Returning the record also removes the two variables that exist only to get a value out of a block: entrar takes the role from it and sair takes the account id.

The callable returns a bool because senha has a case where nothing may be written. When the service ends the old token and sends a new one, the new one is kept only if the record still holds a token that opens to the old one. If someone signed in or out meanwhile, the record is left alone. With false, mudarRegistro returns the record without calling contaGravar, and that counts as success, just as the untouched Resultado<void> does now.

I considered a guard class that reads in its constructor and writes in its destructor. It fits badly, because a destructor cannot return the write error, and all four handlers turn that error into a 500. I also considered only adding a version of registro that leaves the lock held, but that would leave the write and its error check repeated in each handler. A callable keeps the lock's scope visible and makes it hard to answer the request while holding it.

For the parameter I use std::function rather than a template. The calls happen at the pace of a person clicking, so the indirection costs nothing that matters, and the signature then says exactly what a caller must supply. The comment has to warn that the callable runs with contaTrava held. TravaOrdenada wraps a plain std::mutex, so calling registro from inside it would lock the same mutex twice.

Two of the changes deserve names of their own. The sign-in sets a dozen fields, and the order matters at one point: tokenCifrado must be set before anotarMembro, which reports the role together with the sealed token. I move that into gravarEntrada with its comments, so entrar goes from sealing the token to writing the record to greeting the user. The token replacement after a password change becomes trocarToken, which seals the new token and then swaps it in only if the old one is still there.

In senha, the present code tests !selado || !w, so a failure to seal and a failure to write lead to the same message. trocarToken keeps that by returning a failure for either one. Take a change made with token A, where the service sends a new token B that starts with prefixoToken. If the record still holds A, both versions store the sealed B and answer 200. If another sign-in has put C there, the present condition is false, w stays a success and the answer is 200; in the new code the callable returns false, C stays, and the answer is again 200. If contaGravar fails while A is still there, both answer 500 and tell the user to sign in again with the new password.

The consent switch has an order that must survive. When the user sends on as false, limpar runs even if the record could not be written, and only afterwards is the error reported. If contaGravar fails with the message "disco cheio", the present lines call limpar and then answer 500 with that text in erro. The new lines do the same, since the result of mudarRegistro is checked only after limpar. Returning early on the failed write would look tidier and would break this, so the comment about it stays.

In sair the lines that clear tokenCifrado and validado stay inside the locked step, and the account id is read from the returned record. On failure the handler still logs and answers 500 saying that nothing was changed, and it returns before usoApagarConta. The one difference is that the log line and the answer now come after contaTrava is released. The same goes for the 500 answer in entrar. Neither needs the lock, since both only use the error text.

The comments need care, because two of them describe the old arrangement. The one at the top says that a handler reads the record again under the lock, and the one on registro tells writers to do so under their own lock. Both should now point to mudarRegistro. A reader who meets registro first then learns at once that it is for reading, and where to go to write.

A test should pin down what is easiest to lose in such a rewrite, and it can do so through the routes without knowing the new function. For the password, a service double can change the stored record before it answers, and the test checks that the later token survives and the answer is still 200. For the switch, a record that cannot be written must still lead to the deletion and to a 500. For the sign-in, fields that the service does not send, such as semUso, must keep their stored value.

The header declares only contaEstadoConfirmando, contaRotas and the hook slots, so all of this can stay in the anonymous namespace. The tests register everything through contaRotas and get the same handlers under the same paths. The record's stored form does not change either, because contaLer and contaGravar still do the reading and writing.

@@ -1,10 +1,10 @@
 /*
  * Answers the account page's requests: sign-in, password, sign-out, old data, devices, consent and
  * the overall state. A handler checks the method and the body, calls the service without holding
- * contaTrava, and then reads the record again under the lock before changing it, because another
- * request may have changed it meanwhile. Steps that touch the data folder or the network come
- * after the lock is released. Errors from the service pass through erroDoServico, which lets the
- * page tell a refusal from a lost connection.
+ * contaTrava, and then changes the record through mudarRegistro, which reads it again under the
+ * lock, because another request may have changed it meanwhile. Steps that touch the data folder or
+ * the network come after the lock is released. Errors from the service pass through erroDoServico,
+ * which lets the page tell a refusal from a lost connection.
  */
 #include "cloud/conta_rotas.hpp"
 
@@ -38,10 +38,56 @@
 std::string agoraLocal() { return textoRFC3339(relogio::agoraSistema(), false); }
 
 // A copy that may be out of date as soon as the lock is released. It serves for reading; code that
-// writes must read the record again under its own lock.
+// writes goes through mudarRegistro.
 contaCfg registro() {
   std::lock_guard g(contaTrava);
   return contaLer();
+}
+
+// The one way this file writes the record. mudar gets the record as it is stored now, not a copy
+// from before a network call, and what it leaves is written before the lock is released; returning
+// false, with the record untouched, writes nothing. The result is the record, or the error of the
+// write. mudar runs with contaTrava held, so it must not call registro or wait for the network.
+Resultado<contaCfg> mudarRegistro(const std::function<bool(contaCfg&)>& mudar) {
+  std::lock_guard g(contaTrava);
+  contaCfg c = contaLer();
+  if (!mudar(c)) return c;
+  if (auto w = contaGravar(c); !w) return falha(w.error());
+  return c;
+}
+
+// Writes a sign-in the service accepted, with its token already sealed.
+Resultado<contaCfg> gravarEntrada(const ContaResposta& r, const std::string& selado) {
+  return mudarRegistro([&](contaCfg& c) {
+    // Starting from the stored record keeps the pending sign-outs and the consent choices, which
+    // the service's answer does not carry.
+    c.servidor = nuvemServidor();
+    // Set before anotarMembro, which reports the role together with this sealed token.
+    c.tokenCifrado = selado;
+    c.validado = c.entrou = agoraLocal();
+    c.usuario = r.usuario;
+    c.nome = r.nome;
+    c.email = r.email;
+    c.cro = r.cro;
+    c.conta = r.id;
+    c.anotarMembro(r.membroId, r.membroUsuario, r.membroNome, r.membroPapel);
+    return true;
+  });
+}
+
+// The service ended the old token: keeps the new one, unless someone signed in or out meanwhile.
+// In that case nothing is written and the new token is dropped, which is still a success, because
+// the password itself was changed.
+Resultado<void> trocarToken(const std::string& antigo, const std::string& novo) {
+  auto selado = guardarSegredo(novo);
+  if (!selado) return falha(selado.error());
+  auto gravado = mudarRegistro([&](contaCfg& agora) {
+    if (agora.tokenCifrado.empty() || contaToken(agora) != antigo) return false;
+    agora.tokenCifrado = *selado;
+    return true;
+  });
+  if (!gravado) return falha(gravado.error());
+  return {};
 }
 
 // A refusal by the service is the user's to read; anything else means no connection.
@@ -139,25 +185,9 @@
   auto selado = guardarSegredo(token);
   if (!selado)
     return jsonResp(res, 500, json{{"erro", "não consegui guardar a entrada neste computador: " + selado.error().msg}});
-  std::string papel;
-  {
-    std::lock_guard g(contaTrava);
-    // Starting from the stored record keeps the pending sign-outs and the consent choices, which
-    // the service's answer does not carry.
-    contaCfg c = contaLer();
-    c.servidor = nuvemServidor();
-    // Set before anotarMembro, which reports the role together with this sealed token.
-    c.tokenCifrado = *selado;
-    c.validado = c.entrou = agoraLocal();
-    c.usuario = r->usuario;
-    c.nome = r->nome;
-    c.email = r->email;
-    c.cro = r->cro;
-    c.conta = r->id;
-    c.anotarMembro(r->membroId, r->membroUsuario, r->membroNome, r->membroPapel);
-    papel = c.papel;
-    if (auto w = contaGravar(c); !w) return jsonResp(res, 500, json{{"erro", w.error().msg}});
-  }
+  auto gravado = gravarEntrada(*r, *selado);
+  if (!gravado) return jsonResp(res, 500, json{{"erro", gravado.error().msg}});
+  const std::string& papel = gravado->papel;
   logar("conta: entrou neste computador");
   // Only the holder's password is handed on, because the hook files it under the account id; a
   // member's password is not the account's.
@@ -194,27 +224,12 @@
   std::string novo;
   // an unreadable new token is as none: the old one stays until the service ends it
   (void)membro(resposta, "token", novo);
-  // the service ended the old token: keep the new one, unless someone signed in or out meanwhile
-  if (novo.starts_with(prefixoToken)) {
-    auto selado = guardarSegredo(novo);
-    // Starts as success. If the record changed meanwhile, nothing is written, the new token is
-    // dropped and the answer is still ok, because the password itself was changed.
-    Resultado<void> w;
-    if (selado) {
-      std::lock_guard g(contaTrava);
-      contaCfg agora = contaLer();
-      if (!agora.tokenCifrado.empty() && contaToken(agora) == token) {
-        agora.tokenCifrado = *selado;
-        w = contaGravar(agora);
-      }
-    }
-    // The password is already changed at the service at this point, so the message must send the
-    // user to sign in again, not to repeat the change.
-    if (!selado || !w)
-      return jsonResp(res, 500,
-                      json{{"erro", "A senha foi trocada, mas não consegui guardar a entrada nova neste "
-                                    "computador. Entre de novo com a senha nova."}});
-  }
+  // The password is already changed at the service at this point, so the message must send the
+  // user to sign in again, not to repeat the change.
+  if (novo.starts_with(prefixoToken) && !trocarToken(token, novo))
+    return jsonResp(res, 500,
+                    json{{"erro", "A senha foi trocada, mas não consegui guardar a entrada nova neste "
+                                  "computador. Entre de novo com a senha nova."}});
   jsonResp(res, 200, json{{"ok", true}});
 }
 
@@ -237,10 +252,7 @@
 // folder and the service dealt with.
 void sair(Pedido& p, Resposta& res) {
   if (!soPost(p, res)) return;
-  std::string conta;
-  {
-    std::lock_guard g(contaTrava);
-    contaCfg c = contaLer();
+  auto gravado = mudarRegistro([](contaCfg& c) {
     // A token that cannot be opened, or that belongs to another service address, is not queued,
     // but it is cleared below all the same.
     if (!contaToken(c).empty()) {
@@ -251,14 +263,14 @@
     }
     c.tokenCifrado.clear();
     c.validado.clear();
-    if (auto w = contaGravar(c); !w) {
-      logar("conta: não consegui gravar a saída: {}", w.error().msg);
-      return jsonResp(res, 500, json{{"erro", "Não consegui sair da conta neste computador (" + w.error().msg +
-                                                  "). Nada foi mudado; tente de novo."}});
-    }
-    conta = c.conta;
-  }
-  usoApagarConta(conta);
+    return true;
+  });
+  if (!gravado) {
+    logar("conta: não consegui gravar a saída: {}", gravado.error().msg);
+    return jsonResp(res, 500, json{{"erro", "Não consegui sair da conta neste computador (" + gravado.error().msg +
+                                                "). Nada foi mudado; tente de novo."}});
+  }
+  usoApagarConta(gravado->conta);
   contaPastaSaiu();
   if (pcEstadoCopia().modo == 2 && gancho::gaAoTrocarPasta) gancho::gaAoTrocarPasta(pastaDados(), true);
   bool trocou = contaPastaFecharTrocando(true);
@@ -327,19 +339,16 @@
     if (!soPost(p, res)) return;
     bool on = false;
     if (!corpo(p, res, 1024, std::pair{"on", &on})) return;
-    Resultado<void> w;
-    {
-      std::lock_guard g(contaTrava);
-      contaCfg c = contaLer();
+    auto gravado = mudarRegistro([&](contaCfg& c) {
       // Stored inverted, so a record without the key means consent is on, which fits contaGravar
       // leaving out false values.
       c.*sem = !on;
-      w = contaGravar(c);
-    }
+      return true;
+    });
     // Runs after the lock is released, and before the write error is reported so that a failed
     // write cannot skip the deletion.
     if (!on) limpar();
-    if (!w) return jsonResp(res, 500, json{{"erro", w.error().msg}});
+    if (!gravado) return jsonResp(res, 500, json{{"erro", gravado.error().msg}});
     jsonResp(res, 200, json{{"on", on}});
   };
 }
